The layout tests check the centring offsets and the scroll positions separately, but nothing checks where the picture control ends up in the client area, which is what ImageLeft and ImageTop report. Please cover that place for a centred small picture, a picture that overflows only in height, and a dragged picture, including a drag past the right and top edges. Also cover several zoom changes in a row, each starting from the previous layout, ending in the view they began with. A wrong sign or a drifting centre point would otherwise go unnoticed.

The layout tests look at the ingredients of the picture's place rather than the place itself. The fit-only-big test ends with the offsets and the absence of bars, the overflow test checks offsetX as 42, and the drag case checks hPos as 600 and vPos as 400. What a user sees is the combination, which TImageLayout offers as ImageLeft() and ImageTop(): the offset minus the scroll position on each axis. In these places the combination is not asserted.

That leaves room for a simple mistake. If ImageTop() added vPos instead of subtracting it, the drag case would still pass, because it reads only l.vPos and gets 400. With the new checks the same layout must give ImageLeft() as -600 and ImageTop() as -400, so the flipped sign would fail at once. The centred case needs the other half of the formula: 250 and 200 come entirely from the offsets, since nothing is scrolled there.

The overflow case is worth a check because the two axes behave differently. The 700 pixel width is centred beside the vertical bar, so ImageLeft() is 42, while the 1000 pixel height overflows and starts at the top, so ImageTop() is 0. An implementation that centred both axes or neither would be caught by this pair of values.

The drag case also stops short of the edges. The header says that with holdPosition the scroll positions stay as they are and are only clamped, and that positions run from 0 to the range. A held position of 600 and 400 never touches that clamp. I therefore set hPos to 5000 and vPos to -50 on the same input. The picture is 2000 pixels wide and the client is 800, so the horizontal position stops at 1200 and ImageLeft() is -1200. The vertical position stops at 0, so ImageTop() is 0. One input then exercises the upper limit on one axis and the lower limit on the other.

The second gap concerns consecutive zooms. In use, each layout starts from the client size, control position and control size that the previous one produced, whereas a single call with hand-filled fields says nothing about whether the output is a consistent starting point for the next call. I want a helper beside Box that copies those fields from a TImageLayout into the next input, sets the zoom and clears resetPosition. It takes imageLeft and imageTop from the two accessors, so they are used in the way a caller probably uses them. Filling every field by hand in the test would repeat the expected results as inputs and prove less.

For the sequence I choose a 2000 x 2000 picture in an 816 x 616 box, which leaves an 800 x 600 client once both bars are there. Scrolling to 600 and 400 puts picture point (1000, 700) at the view centre. At 200 % that point lies at (2000, 1400), so the control must sit at (-1600, -1100). At 400 % it lies at (4000, 2800), which gives (-3600, -2500). Going back through 200 % must repeat the earlier values, and 100 % must return to (-600, -400).

I deliberately keep to doublings and halvings. The centre point then always falls on a whole pixel, so the test pins the kept point without also fixing a rounding rule that the header does not state. For the same reason the picture overflows on both axes at each of these zooms. The bars and the client size stay constant, and a failure points at the kept centre rather than at a bar appearing. A zoom that makes a bar appear is a separate question, and I leave it out of this sequence.

The loop prints the zoom when a check fails; 200 % occurs twice, but both rows expect the same place, so the output still tells which position is wrong. The existing assertions stay as they are, because separate offsets and positions help to locate a fault once the combined place is off. Only the tests change, and the values follow from the header's description and from the arithmetic above.

@@ -50,6 +50,22 @@
     return in;
 }
 
+// The input for the next run at another zoom: the state is what the layout l left behind.
+TImageLayoutInput NextInput(TImageLayoutInput in, const TImageLayout& l, int zoom)
+{
+    in.clientWidth = l.clientWidth;
+    in.clientHeight = l.clientHeight;
+    in.imageLeft = l.ImageLeft();
+    in.imageTop = l.ImageTop();
+    in.imageWidth = l.shownWidth;
+    in.imageHeight = l.shownHeight;
+    in.hPos = l.hPos;
+    in.vPos = l.vPos;
+    in.resetPosition = false;
+    in.zoom = zoom;
+    return in;
+}
+
 TEST(LayoutImageTest, FitOnlyBigKeepsASmallPictureAt100AndCentresIt)
 {
     // The picture is smaller than 800 × 600, so the given zoom of 37 is replaced by 100. Centring
@@ -64,6 +80,8 @@
     EXPECT_EQ(l.offsetX, 250);
     EXPECT_EQ(l.offsetY, 200);
     EXPECT_FALSE(l.hBar || l.vBar);
+    EXPECT_EQ(l.ImageLeft(), 250);
+    EXPECT_EQ(l.ImageTop(), 200);
 }
 
 TEST(LayoutImageTest, FitShrinksAWidePictureToTheWidth)
@@ -141,6 +159,8 @@
     EXPECT_TRUE(l.vBar);
     EXPECT_FALSE(l.hBar);
     EXPECT_EQ(l.offsetX, 42);
+    EXPECT_EQ(l.ImageLeft(), 42);
+    EXPECT_EQ(l.ImageTop(), 0);
     EXPECT_EQ(l.hRange, 0);
 }
 
@@ -183,6 +203,31 @@
     l = LayoutImage(in);
     EXPECT_EQ(l.hPos, 600);
     EXPECT_EQ(l.vPos, 400);
+    EXPECT_EQ(l.ImageLeft(), -600);
+    EXPECT_EQ(l.ImageTop(), -400);
+    // A drag past the edges stops at them: 2000 − 800 = 1200 on the right, 0 at the top.
+    in.hPos = 5000;
+    in.vPos = -50;
+    l = LayoutImage(in);
+    EXPECT_EQ(l.ImageLeft(), -1200);
+    EXPECT_EQ(l.ImageTop(), 0);
+}
+
+TEST(LayoutImageTest, ZoomStepsInARowReturnToTheSameView)
+{
+    // The client is 800 x 600; scrolled to (600, 400), the view centre is picture point (1000, 700).
+    const TImageLayoutInput in = Box(816, 616, 2000, 2000);
+    TImageLayout l = LayoutImage(in);
+    l.hPos = 600;
+    l.vPos = 400;
+    struct Row {
+        int zoom, left, top;
+    } rows[] = {{200, -1600, -1100}, {400, -3600, -2500}, {200, -1600, -1100}, {100, -600, -400}};
+    for (const Row& r : rows) {
+        l = LayoutImage(NextInput(in, l, r.zoom));
+        EXPECT_EQ(l.ImageLeft(), r.left) << r.zoom;
+        EXPECT_EQ(l.ImageTop(), r.top) << r.zoom;
+    }
 }
 
 TEST(DrawRectTest, StretchAndProportionalFitting)
